The settings panel test checks that the panel ignores input during the closing fade by tapping the done button alone. It should also cover the zoom slider, both switches and the rate button, during the fade and once hidden, so a control that still reacts is caught.

While the closing fade runs, the test taps (0, -15), expects no calls on the screen, then waits 30 frames and expects the panel to be hidden. That one point is the done button, so the test says nothing about the other controls. SettingMenu::Update is declared to poll the zoom slider first and then the buttons, and the slider has its own condition, zoomFixed. A change that moves the slider outside the check for a running fade would therefore go unnoticed. Nothing is touched between the end of the fade and the next Slide either, so a hidden panel that still listens would also pass here.

I put the touches into one fixture helper, TouchControls, because the same sequence is needed three times: during the fade, after it, and with the panel open again. The alternative is a separate test, but that would have to repeat the fade setup that already stands here. The fade is also a good moment to check, because it changes only menuAlpha, so the controls stay where the touches land. I leave the privacy button out, since it has to be offered and drawn before it can be hit.

Timing is the main edge case. The drag takes 3 frames and the four taps take 2 each, so the helper uses 11 of the fade's 30 frame units. Checking that fadeTweenId is still nonzero afterwards pins that down. Silence alone could also mean that the touches miss, so after Slide to (0, 0) without animation the same touches must produce zoom, sound, music, rate and done, in that order. The closing slide then starts from the same open panel as before.

Suppose the slider ignored the fade. Under the present lines the tap at (0, -15) still gives an empty call list, and the test passes. Under the new lines the drag from (0, 9) to (4, 9) records a zoom call and moves the value from 1.1 to 1.16, so both the empty list and the value check fail. With the panel behaving as its header describes, the list stays empty and the value stays 1.1 until the panel is open again.

@@ -42,6 +42,15 @@
         }
         SetFinger(0, 2, last, last);
         Step();
+    }
+
+    // Drags the zoom knob from 1.1 to 1.16, then taps sound, music, rate and done: 11 frames.
+    void TouchControls()
+    {
+        Drag(b2Vec2(0.0f, 9.0f), {b2Vec2(4.0f, 9.0f)});
+        for (b2Vec2 at : {b2Vec2(-6.0f, 18.0f), b2Vec2(6.0f, 18.0f), b2Vec2(-10.0f, -2.0f),
+                          b2Vec2(0.0f, -15.0f)})
+            TapAt(at);
     }
 
     std::unique_ptr<SettingMenu> menu;
@@ -191,14 +200,22 @@
     fade.endValue = 0.0f;
     fade.duration = 30.0f;
     menu->fadeTweenId = menu->actionManager->AddAction(menu->menuAlpha, fade, menu.get());
-    TapAt(b2Vec2(0.0f, -15.0f));
-    EXPECT_TRUE(screen.calls.empty()) << "tapped while fading";
+    TouchControls();
+    EXPECT_TRUE(screen.calls.empty()) << "touched while fading";
+    EXPECT_NE(menu->fadeTweenId, 0) << "the fade outlasts the touches";
     Frames(30);
     EXPECT_FALSE(menu->shown);
     EXPECT_EQ(menu->fadeTweenId, 0);
+    TouchControls();
+    EXPECT_TRUE(screen.calls.empty()) << "touched while hidden";
+    EXPECT_NEAR(menu->zoomSlider->value, 1.1f, 1e-5f);
+
+    // Open and at rest again: the same touches are all heard.
+    menu->Slide(b2Vec2(0.0f, 0.0f), false);
+    TouchControls();
+    EXPECT_EQ(screen.calls, (Calls{"zoom", "sound", "music", "rate", "done"}));
 
     // Closing toward the title menu: slid back up, then hidden.
-    menu->Slide(b2Vec2(0.0f, 0.0f), false);
     menu->Slide(b2Vec2(0.0f, -60.0f), true);
     Frames(31);
     EXPECT_FALSE(menu->shown);
